The keyboard check in the screen-fit test walks forwards through one page only, the maintenance page. Nothing checks that Shift+Tab scrolls a focused control into view, or that Tab does so on the fetch page. A user on a small screen who relies on the keyboard needs both. Extend the test so that, on both pages and in both directions, the walk reaches the page's controls that accept Tab focus and each one comes into view. For a list, being partly in view is enough in the new cases. The existing forward check must stay as strict as it is.

The present test tabScrollsTheFocusedControlIntoView puts the focus on the tab bar, sets the vertical scroll bar to 0 and sends Qt::Key_Tab twelve times. After each key it looks up the focused widget, climbs to the nearest ancestor with an object name, and compares the part shown in the viewport with the control's size bounded to the viewport. It ends by requiring that Command1 was visited and that no control was hidden.

This leaves two gaps. The key is always sent without a modifier, so the focus only ever moves forwards. The body also never changes the page, and Command1 belongs to page 1, the maintenance page. The fetch page, with OPL and List1, is therefore never walked with the keyboard.

Direction matters because the scroll area starts from a different position for each control. Going forwards from the top, the next control tends to lie below the visible part. With Shift+Tab, the first step from the tab bar goes to the last control in the focus chain, and later steps often need to scroll upwards. On a screen shorter than the window, that is a separate path for a user to depend on.

The simplest idea is to copy the loop into a second test with a ShiftModifier. That would duplicate the lookup of the named ancestor and the size comparison, and the page would need two further copies. I prefer to move the loop into a helper, walkWithTab, which takes the keyboard modifiers, and to let a data-driven test supply the page and the direction. The existing test then calls the same helper with its default, Qt::NoModifier, and sends the same key as today.

Lists need care. A focused item view asks the scroll area to show its current entry rather than its whole rectangle. Going forwards on the maintenance page, the present test demands the whole list, and I must not weaken that. Coming from the other side, the scroll area may rightly stop once the entry is visible. So the helper reports two groups: clipped, for ordinary controls that are not shown as far as they fit and for anything not shown at all, and clippedLists, for lists shown only in part. The existing test requires both to be empty, while the new one requires only clipped to be empty.

Take a button of 120 by 30 pixels in a viewport of 600 by 400. The expected size is 120 by 30. If only 120 by 20 is shown, the present loop records the button in hidden, and the helper records it in clipped, so the existing test fails either way. Now take a list of 200 by 160 of which 200 by 90 is shown. The present loop records it in hidden, and the helper records it in clippedLists. The existing test still fails on it, because it joins the two groups, whereas a Shift+Tab row accepts it. If nothing of that list is shown, it goes into clipped and every row fails.

A fixed name such as Command1 is a weak measure of how far a walk got. For the new cases I collect the page's own tab stops: named controls on that page that are visible, enabled and have Qt::TabFocus in their focus policy. Those are the conditions Qt itself applies when it chooses the next widget, so a control that is disabled for a good reason is not demanded. Any stop missing from visited is listed by name in the failure message. I also require the list of stops to be non-empty, since otherwise a page without any stop would pass without proving anything.

The helper cannot use QVERIFY, because that macro returns without a value and the helper returns a TabWalk. The present QVERIFY(focused) guards against a lost focus, so I keep its effect differently: if no named widget holds the focus, the helper adds "(no focus)" to clipped and stops. Both tests require clipped to be empty, so a lost focus still fails. This check runs after the climb through the parents, which also covers a chain of unnamed widgets; the present code would dereference a null pointer there.

The order of the setup matters. The new test makes the window active, switches the page, collects the stops and then walks. Visibility depends on the page in front, so collecting the stops earlier would give the wrong set. The helper itself puts the focus on the tab bar and resets the vertical scroll bar, so every walk starts from the same place, whatever had the focus before the page changed.

Twelve steps remain enough. Going by the window's members, the maintenance page has six push buttons, a drive list and a folder list, which makes eight likely stops plus the tab bar. The fetch page has OPL and List1. The walk then goes round the chain at least once on either page, and a second round does no harm because visited only has to contain each stop.

For the direction I send Qt::Key_Tab with Qt::ShiftModifier. QWidget treats that combination like the back-tab key, and it matches what the user presses. The four rows carry the page and the key in their names, so a failure says at once which walk it belongs to. The forward row for the maintenance page overlaps the existing test, but it adds the check that every tab stop is reached.

The tests should pin down three things: that the existing walk keeps its demand for whole controls, lists included; that each new walk meets all of its page's stops; and that none of the focused controls is left outside the viewport. No program code has to change, because the scroll area's own focus handling should serve both directions. The two comments that describe this behaviour should say which page and which direction each test covers.

@@ -2,6 +2,7 @@
 // (SCREEN_WIDTH x SCREEN_HEIGHT pixels, scaled by SCREEN_SCALE): where the screen's available
 // area is smaller than the window, the window fits it and the client area scrolls so that every
 // control can be brought into view; where it is larger, the window is exactly its client area.
+// On both pages, Tab and Shift+Tab bring the controls they reach into view.
 #include "shell/PortAndFolder.h"
 #include "tests/support/TestMain.h"
 #include "tests/support/WindowFixture.h"
@@ -43,6 +44,16 @@
         if (window.SSTab1->page(page)->isAncestorOf(control))
             return page;
     return -1;
+}
+
+// The names of the controls on a page, the one in front, at which the Tab key stops.
+QStringList tabStopsOf(frmDataInn& window, int page) {
+    QStringList names;
+    for (QWidget* control : namedControls(window))
+        if (pageOf(window, control) == page && control->isVisible() && control->isEnabled() &&
+            (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
+            names.append(control->objectName());
+    return names;
 }
 
 // The part of a control that the scroll area's viewport shows, in the control's coordinates.
@@ -65,6 +76,38 @@
     window.Bar->show();
     QCoreApplication::processEvents(); // as the program's event loop does before the user acts
     return window;
+}
+
+// The controls that took the focus on a walk with the Tab key, by name.
+struct TabWalk {
+    QStringList visited;
+    QStringList clipped;      // shown less than the viewport could hold, or a list not at all
+    QStringList clippedLists; // lists shown in part: they ask for their current entry only
+};
+
+// Walks from the tab control's row of tabs, the client area scrolled to its top.
+TabWalk walkWithTab(frmDataInn& window, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    TabWalk walk;
+    QScrollArea* area = scroller(window);
+    window.SSTab1->tabBar()->setFocus();
+    area->verticalScrollBar()->setValue(0);
+    for (int step = 0; step < 12; ++step) {
+        QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Tab, modifiers);
+        QWidget* focused = QApplication::focusWidget();
+        while (focused && focused->objectName().isEmpty())
+            focused = focused->parentWidget(); // the viewport of a list
+        if (!focused) {
+            walk.clipped.append(QStringLiteral("(no focus)"));
+            break;
+        }
+        walk.visited.append(focused->objectName());
+        const QRect shown = shownPart(area, focused);
+        if (shown.size() == focused->size().boundedTo(area->viewport()->size()))
+            continue;
+        const bool partOfList = qobject_cast<QAbstractItemView*>(focused) && !shown.isEmpty();
+        (partOfList ? walk.clippedLists : walk.clipped).append(focused->objectName());
+    }
+    return walk;
 }
 
 } // namespace
@@ -135,29 +178,45 @@
         QVERIFY2(outOfReach.isEmpty(), qPrintable(outOfReach.join(QStringLiteral("; "))));
     }
 
-    // Moving the focus with Tab brings each control that takes it into view.
+    // Moving the focus forwards with Tab on the maintenance page brings each control that takes
+    // it into view, the whole of a list too.
     void tabScrollsTheFocusedControlIntoView() {
         WindowFixture fixture;
         frmDataInn& window = loadWithEverythingShown(fixture);
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        QScrollArea* area = scroller(window);
-        window.SSTab1->tabBar()->setFocus();
-        area->verticalScrollBar()->setValue(0);
-        QStringList visited, hidden;
-        for (int step = 0; step < 12; ++step) {
-            QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Tab);
-            QWidget* focused = QApplication::focusWidget();
-            QVERIFY(focused);
-            while (focused && focused->objectName().isEmpty())
-                focused = focused->parentWidget(); // the viewport of a list
-            visited.append(focused->objectName());
-            const QSize expected = focused->size().boundedTo(area->viewport()->size());
-            if (shownPart(area, focused).size() != expected)
-                hidden.append(focused->objectName());
-        }
-        QVERIFY2(visited.contains(QStringLiteral("Command1")), qPrintable(visited.join(u' ')));
+        const TabWalk walk = walkWithTab(window);
+        const QStringList hidden = walk.clipped + walk.clippedLists;
+        QVERIFY2(walk.visited.contains(QStringLiteral("Command1")),
+                 qPrintable(walk.visited.join(u' ')));
         QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(u' ')));
+    }
+
+    // On either page and in either direction, the walk meets every control of the page that
+    // takes the focus, and each comes into view; of a list, a part is enough.
+    void tabReachesTheControlsOfBothPages_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("fetch page, Tab") << 0 << false;
+        QTest::newRow("fetch page, Shift+Tab") << 0 << true;
+        QTest::newRow("maintenance page, Tab") << 1 << false;
+        QTest::newRow("maintenance page, Shift+Tab") << 1 << true;
+    }
+    void tabReachesTheControlsOfBothPages() {
+        QFETCH(int, page);
+        QFETCH(bool, backwards);
+        WindowFixture fixture;
+        frmDataInn& window = loadWithEverythingShown(fixture);
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.SSTab1->setCurrentIndex(page);
+        QStringList missed = tabStopsOf(window, page);
+        QVERIFY(!missed.isEmpty());
+        const TabWalk walk = walkWithTab(window, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        for (const QString& name : walk.visited)
+            missed.removeAll(name);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(u' ')));
+        QVERIFY2(walk.clipped.isEmpty(), qPrintable(walk.clipped.join(u' ')));
     }
 
     // Where the screen holds the window, nothing scrolls and the window is its client area, the
